ON_Brep::Transform moves the curves and vertices but leaves the vertex and edge tolerances at their old values. After a brep is scaled from inches to millimetres, a gap that was within tolerance is reported against a number 25.4 times too small. An affine transformation should carry the set tolerances with the geometry, by the most that it lengthens any distance, so that what was within tolerance stays so. Unset tolerances stay unset. Rotations, translations and mirrors keep tolerances exactly as they are, and so do perspective transformations, which have no single scale.

The last step of Transform runs once the curves have been replaced, and it only calls point.Transform(xform) on each vertex. Nothing there touches m_tolerance, although ON_BrepVertex and ON_BrepEdge both carry one. A tolerance is a distance in model space, so it is as much a part of the geometry as a coordinate is. Leaving it behind means that the brep states an accuracy which no longer matches its own size.

A uniform scale of 25.4 shows the problem. Take a vertex with a tolerance of 0.01 whose point lies 0.008 from the end of its edge's curve. Today the gap becomes 0.2032 while the tolerance stays 0.01, so a gap that was acceptable is now about twenty times too large. With the tolerance scaled, it becomes 0.254 and the gap is still inside it. Shrinking fails the other way: a scale of 0.001 leaves a tolerance of 0.01 on a model that may itself be only a few hundredths across.

The factor has to hold for non-uniform scales as well. A tolerance says nothing about direction, so the smallest factor that keeps every gap inside it is the largest lengthening of any vector, which is the largest singular value of the linear 3x3 part. With a diagonal of 2, 1, 1 that value is 2, and a tolerance of 0.01 becomes 0.02. Gaps along y or z then get more room than they strictly need, but no gap that was within tolerance falls outside it.

Cheaper measures are tempting and wrong. The cube root of the determinant gives about 1.26 for the 2, 1, 1 case, which is too small along x, and it gives 0 for a projection onto a plane. The largest matrix entry is too small for a rotated scale, because rotation spreads the factor over several entries. The longest column fails for a shear, whose greatest stretch lies between the axes. The singular value has none of these faults, and for a 3x3 matrix it has a closed form.

I compute it as the square root of the largest eigenvalue of the transposed linear part times itself, using the trigonometric formula for a symmetric matrix. Dividing the entries by the largest magnitude first keeps the squares from overflowing. When the three eigenvalues are equal to within rounding, the formula would divide by almost nothing, so the mean is taken directly. For a uniform scale written as a diagonal matrix the result is therefore exactly the scale. When the two largest eigenvalues coincide but the third differs, the arccosine can lose about half the digits, which does no harm to a tolerance.

Rigid motions need care. A rotation matrix holds rounded sines and cosines, so its computed stretch may differ from 1 in the last digits. ON_Geometry's Rotate and Translate go through Transform, and a brep turned many times would slowly gather that error in its tolerances. A stretch within ON_ZERO_TOLERANCE of 1 is therefore taken as exactly 1, which leaves the stored value bit for bit the same. Mirrors also give 1, because the computation does not depend on the sign of the determinant.

The bottom row of the matrix needs a decision. When its first three entries are zero and the last is some other non-zero w, points are divided by w, so the stretch is divided by its magnitude too. When any of the first three is non-zero, the map is a perspective and its scale varies from place to place. I considered unsetting the tolerances there, but that would discard data which callers keep today, so the factor is 1 and the values stay. A zero w or a non-finite entry gets the same answer.

Unset values must not be multiplied. The default m_tolerance is ON_UNSET_VALUE, about -1.23e308, and scaling it by 0.5 would give an ordinary finite number that ON_IsValid accepts as a real tolerance. Only values that ON_IsValid accepts are multiplied, and the others pass through. A linear part that is all zero gives a factor of 0, which is right, since every distance collapses to nothing.

The update belongs after the curves have been replaced, next to the vertex loop. A curve that refuses the transformation, or a failed allocation, returns false before that point, so the tolerances stay untouched along with the rest. Nothing in the new steps allocates or throws, so the promise that a failure leaves the brep unchanged still holds. The signature is the same, and a caller notices only the scaled tolerances.

A test should scale a brep by 25.4 and expect 0.254 from 0.01 on both a vertex and an edge, within rounding. It should also check the 2, 1, 1 diagonal, a rotation by an arbitrary angle that leaves tolerances exactly equal, and an unset tolerance that is still ON_UNSET_VALUE after a scale. A perspective matrix is best tried on a brep with vertices only, because a curve class may well refuse it. A last case with a refusing curve should confirm that the tolerances have not moved.

@@ -4,9 +4,12 @@
  * pointer back to its brep. Each vertex lists the indices of the edges that touch it. Copies and
  * moves must repoint the edges' back pointers, and IsValid cross-checks every index in both
  * directions. NewVertex and AddEdgeCurve must come before NewEdge, which refers to their results.
+ * Transform scales the vertex and edge tolerances along with the geometry.
  */
 #include "opennurbs_brep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -149,6 +152,51 @@
   return ReturnBBox(box, boxmin, boxmax, grow_box);
 }
 
+namespace {
+
+// The largest factor by which the transformation lengthens a distance: the largest singular value of
+// its linear part, divided by the homogeneous w. A factor within ON_ZERO_TOLERANCE of 1 is exactly 1,
+// so that rotations do not make tolerances drift. A transformation that is not affine or not finite
+// has no single factor; it gives 1, which keeps tolerances as they are.
+double LargestStretch(const ON_Xform& xform) {
+  if (!xform.IsValid() || xform[3][0] != 0.0 || xform[3][1] != 0.0 || xform[3][2] != 0.0 || xform[3][3] == 0.0)
+    return 1.0;
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(xform[i][j]));
+  if (largest == 0.0) return 0.0;
+  // The transposed linear part times itself; dividing by the largest entry keeps it from overflowing.
+  double a[3][3] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) a[i][j] += (xform[k][i] / largest) * (xform[k][j] / largest);
+  // The largest eigenvalue of this symmetric matrix, by the trigonometric formula.
+  const double mean = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
+  for (int i = 0; i < 3; ++i) a[i][i] -= mean;
+  double squares = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) squares += a[i][j] * a[i][j];
+  const double spread = std::sqrt(squares / 6.0);
+  double eigenvalue = mean;
+  // Without spread all three eigenvalues are the mean, and the formula would divide by zero.
+  if (spread > ON_EPSILON * mean) {
+    const double determinant = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    eigenvalue += 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+  }
+  const double stretch = largest * std::sqrt(eigenvalue) / std::fabs(xform[3][3]);
+  return std::fabs(stretch - 1.0) <= ON_ZERO_TOLERANCE ? 1.0 : stretch;
+}
+
+// An unset tolerance stays unset.
+double StretchedTolerance(double tolerance, double stretch) {
+  return ON_IsValid(tolerance) ? tolerance * stretch : tolerance;
+}
+
+}  // namespace
+
 bool ON_Brep::Transform(const ON_Xform& xform) {
   try {
     // Works on duplicates, so a curve that refuses the transformation, or a failed copy, leaves
@@ -161,7 +209,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Vertices are moved only after all the curves have succeeded.
-  for (int i = 0; i < m_V.Count(); ++i) m_V[i].point.Transform(xform);
+  // Vertices are moved and tolerances scaled only after all the curves have succeeded.
+  const double stretch = LargestStretch(xform);
+  for (int i = 0; i < m_V.Count(); ++i) {
+    m_V[i].point.Transform(xform);
+    m_V[i].m_tolerance = StretchedTolerance(m_V[i].m_tolerance, stretch);
+  }
+  for (int i = 0; i < m_E.Count(); ++i) m_E[i].m_tolerance = StretchedTolerance(m_E[i].m_tolerance, stretch);
   return true;
 }
